The import and export tests say little about what a failed or refused command leaves behind. A bad import is checked by how many songs the catalogue then holds, so a wrong song, a wrong number or a damaged earlier song would go unnoticed. A cut-short export is checked by its message and status alone.

Please have the tests pin down which songs remain after a failed or interrupted import, including a bad line thousands of rows down, and what is in the export file after a refusal or a full disk. The program's behaviour must not change.

The failure tests check the report well and the result poorly. In the bad-import loop the last check is `catalogue.songs().records() == test.added`, run against a catalogue that was empty before the command. That is a count. It cannot tell the good line's song from the bad line's song, and it says nothing about songs that were there before, because there were none.

Take a case where one good line, artist "a" with track 1, comes before a bad one. Today an import that wrongly keeps the song of the bad line and drops the good one still leaves one record, so the check passes with 1 == 1. An import that damages an existing song cannot be caught either. The promise that matters to a user is that the lines before the bad one stay and that the rest of the catalogue is left alone, so the test should state exactly that.

I start each bad-import case with one song in the catalogue, numbered 40, and compare the full list of songs afterwards. A small helper on the test's `Catalogue` gives one text per song in ID order, with number, artist, title and track. The list before the run is `40|Kept|Before|9`, and a case that keeps its good line must end with that plus `41|a||1`. If the wrong song is kept, the second text reads differently and the case fails. The record count stays as a check, now 1 + `test.added`, because the earlier song counts too.

Number 40 is deliberate. If the earlier song had number 1, an import that numbers by counting records would give the same result as one that numbers after the highest ID. `Table::highest` is documented as what new records are numbered from, and the existing interleaving test already expects an import to go on after another writer's number, so 41 is the right expectation.

I considered comparing whole `Record` lists everywhere, since `Record` has an equality operator. For imported songs that would mean building complete expected records, and a mismatch would print nothing useful. A list of short texts shows the difference at once through `QCOMPARE`. For the export test, where no song should change at all, whole records are the better tool, because the same reads are compared before and after and no expected value has to be written by hand.

The position of the bad line within a step is a second gap. `SongImport` adds up to `linesPerStep` songs with one statement, so a bad line can be the first of its step, in the middle, the last, or share one step with the entire file. These probably take different paths through the code that must keep the songs already filled. I run the same file with 1, 2, 3, 4 and 64 lines a step: three good rows, then `"Bad",7x`, then one more good row. The outcome must be the same each time: `Step::Failed`, a failure that quotes `7x`, three songs added, and songs 41 to 43 after song 40. With 2 lines a step, for instance, the second step holds row 3 and the bad row, so row 3 must survive the failure of its own step.

For the step sizes I drive `SongImport` in-process rather than through the program, because the step size is a public member and I know of no command-line option for it. The setup is the same in each such test, so opening, assigning the two columns, setting the step size and beginning go into one helper that returns a single bool. A second helper steps on while the import returns `Step::Line`, and it returns whatever ended the run, so a test does not depend on how many steps that takes.

The real program still needs its own case. `UnattendedLinesPerStep` is 4096, and a run without a window probably uses it, so a file of a few lines never gets past the first step. I write 4096 + 500 = 4596 good rows. The header is line 1, so the bad row is line 4598. The program must exit with 1, name that line, not report success, and leave songs 41 to 4636 in file order after song 40. Taking the count from the constant keeps the file longer than one step if the constant is raised later.

An import can also be stopped with no error at all, when its user calls `end()` early. The header says the songs added stay. Reading them back through the same connection would not prove that they are committed, so I check that the database is no longer in a transaction, and then run the program on the same file as a separate process. With two songs added before the stop, that second run must number its four good rows 3 to 6. If the first two were uncommitted, the child process would either be locked out or start again at 1.

The remaining import case combines a failure with another writer. A form commits song 42 while the import waits, and the import then meets its bad line. The form's song must be untouched and the import's later songs must be 43 and 44. Without this case, a failure path that undoes more than its own batch could pass the other failure tests, since in those the import is the only one writing while it runs.

On the export side, a refused field list is checked only against a path where no file exists. The worse loss is an earlier export at that path being emptied before the field names are checked. I put a short file in place, run both refused field lists against it, and require its bytes to be unchanged. The refusal happens with status 2 and creates no file today, so an existing file should be just as safe.

For the full disk, I avoid demanding an exact size for the cut file. The limit guarantees that it is no longer than 65536 bytes, but how much the program hands over before it gives up is its own business. What can be required is that the bytes are a prefix of a complete export with the same fields. That complete file must have 3001 line ends, one for the header and 3000 for the songs. Exporting again over the cut file must give the same bytes as the complete one, so a user who frees some space and retries gets a sound file.

The export test's song loop can use the new helper for adding a song, which sets the same fields as before and a track number of 0. The same test reads all songs after the setup transaction commits and again at the end, so a failing export that touches the catalogue is noticed.

The comments need a little care as well. The opening comment says that one test drives `SongImport` in-process, which stops being true, and the description of the bad-import cases speaks of songs left afterwards, when the number now means songs added. No product code changes, and every existing check stays in place or is matched by a stricter one. The main cost is the longer import and two further full exports of 3000 songs, which should be small beside the ten-thousand-song round trip.

@@ -4,8 +4,9 @@
  * --data pointing into that workspace, then reads the tables back through its own handles to
  * compare records. The songvane helper strips display variables and can cap file size with
  * setrlimit. Catalogue wraps the songs and categories tables and looks records up for checks, and
- * varied makes random awkward text. One test drives SongImport in-process so its steps can be
- * interleaved with another writer's transactions.
+ * varied makes random awkward text. Some tests drive SongImport in-process so that its steps can
+ * be sized, stopped, or interleaved with another writer's transactions. The failure tests compare
+ * what a run leaves behind, songs and files, and not only what it reports.
  */
 #include "catalogue.h"
 #include "exchange/songimport.h"
@@ -121,6 +122,31 @@
         return list;
     }
 
+    // Adds one song through the test's own handle, as a song the catalogue had before a run or
+    // one that a form saves during it.
+    [[nodiscard]] bool addSong(qint64 id, const QString &artist, const QString &title,
+                               qint64 track = 0)
+    {
+        songs().buffer().clear();
+        songs().buffer().setNumber(mus::ID, id);
+        songs().buffer().setText(mus::Artist, artist);
+        songs().buffer().setText(mus::Title, title);
+        songs().buffer().setNumber(mus::TrackNumber, track);
+        return songs().add();
+    }
+
+    // One text per song in ID order, "ID|Artist|Title|Track", so that a failed comparison shows
+    // which song is wrong and how.
+    QStringList listed()
+    {
+        QStringList list;
+        for (const Record &song : all())
+            list.append(u"%1|%2|%3|%4"_s.arg(song.number(mus::ID))
+                            .arg(song.text(mus::Artist), song.text(mus::Title))
+                            .arg(song.number(mus::TrackNumber)));
+        return list;
+    }
+
     // Id 0 means no category and gives an empty name; an id with no record gives "(missing N)", so
     // two broken links never compare equal as two empty strings.
     QString categoryName(qint64 id)
@@ -160,6 +186,42 @@
     }
     // Cut to the field's declared width so the value fits the stored field.
     return text.left(width);
+}
+
+// A file of artists and track numbers with `good` good rows, then one with letters in its
+// number, then one more good row. The header is line 1, so the bad row is line good + 2.
+QByteArray rowsWithBadLine(int good)
+{
+    QByteArray bytes = "\"MUS:Artist\",\"MUS:TrackNumber\"\r\n";
+    for (int row = 1; row <= good; ++row)
+        bytes += "\"Artist " + QByteArray::number(row) + "\"," + QByteArray::number(row % 100) +
+                 "\r\n";
+    return bytes + "\"Bad\",7x\r\n\"After\",1\r\n";
+}
+
+// A good row of that file as Catalogue::listed() gives it once it is song `id`.
+QString listedRow(qint64 id, int row)
+{
+    return u"%1|Artist %2||%3"_s.arg(id).arg(row).arg(row % 100);
+}
+
+// Sets an import up on such a file by its header line and begins it; false when any part of
+// that fails or the header does not map both columns.
+bool beginImport(exchange::SongImport &import, const QString &path, int linesPerStep)
+{
+    if (import.open(path) != exchange::SongImport::Opened::Ok || import.autoAssign() != 2)
+        return false;
+    import.linesPerStep = linesPerStep;
+    return import.begin();
+}
+
+// Steps on while songs are added and returns the step that added none.
+exchange::SongImport::Step stepToStop(exchange::SongImport &import)
+{
+    exchange::SongImport::Step step = import.next();
+    while (step == exchange::SongImport::Step::Line)
+        step = import.next();
+    return step;
 }
 
 } // namespace
@@ -484,6 +546,85 @@
                               u"4 Title 3"_s, u"5 Title 4"_s, u"6 Title 5"_s, u"7 Title 6"_s}));
     }
 
+    // Wherever in a step the bad line falls, the songs of the lines before it stay, the
+    // line after it is not read in, and the song the catalogue had is as it was.
+    void failedImportAtAnyStepSize()
+    {
+        // The bad row is the fourth: the first of its step at 1 and 3 lines a step, the last at 2
+        // and 4; at 64 the whole file is one step.
+        for (const int linesPerStep : {1, 2, 3, 4, 64}) {
+            Catalogue catalogue;
+            QVERIFY(catalogue.addSong(40, u"Kept"_s, u"Before"_s, 9));
+            QStringList expected = catalogue.listed();
+            const QString file = write(catalogue.workspace, u"in.csv"_s, rowsWithBadLine(3));
+            const QString what = u"%1 lines a step"_s.arg(linesPerStep);
+
+            exchange::SongImport import(catalogue.session);
+            QVERIFY2(beginImport(import, file, linesPerStep), qPrintable(what));
+            QVERIFY2(stepToStop(import) == exchange::SongImport::Step::Failed, qPrintable(what));
+            // The failure quotes the cell that could not be read.
+            const QString said = import.failure().caption + u' ' + import.failure().text;
+            QVERIFY2(said.contains(u"7x"_s), qPrintable(what + u' ' + said));
+            import.end();
+            QVERIFY2(import.songsAdded() == 3, qPrintable(what));
+            QVERIFY2(!catalogue.store().database().inTransaction(), qPrintable(what));
+
+            for (int row = 1; row <= 3; ++row)
+                expected.append(listedRow(40 + row, row));
+            QCOMPARE(catalogue.listed(), expected);
+        }
+    }
+
+    // An import ended before its file is leaves the songs it added, committed: another
+    // process sees them and numbers its own songs after them.
+    void stoppedImport()
+    {
+        Catalogue catalogue;
+        const QString file = write(catalogue.workspace, u"in.csv"_s, rowsWithBadLine(4));
+        exchange::SongImport import(catalogue.session);
+        QVERIFY(beginImport(import, file, 2));
+        QCOMPARE(import.next(), exchange::SongImport::Step::Line);
+        import.end();
+        QCOMPARE(import.songsAdded(), 2);
+        QVERIFY(!catalogue.store().database().inTransaction());
+        QStringList expected = {listedRow(1, 1), listedRow(2, 2)};
+        QCOMPARE(catalogue.listed(), expected);
+
+        // The program reads the same file from its start, up to the bad row in line 6.
+        const Outcome outcome = catalogue.run({u"import"_s, u"--csv"_s, file, u"--auto"_s});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.errors.contains(u"Line 6"_s), qPrintable(outcome.errors));
+        for (int row = 1; row <= 4; ++row)
+            expected.append(listedRow(2 + row, row));
+        QCOMPARE(catalogue.listed(), expected);
+    }
+
+    // A failing import undoes nothing of what a form saved while the import waited.
+    void failedImportBesideAForm()
+    {
+        Catalogue catalogue;
+        QVERIFY(catalogue.addSong(40, u"Kept"_s, u"Before"_s, 9));
+        const QString file = write(catalogue.workspace, u"in.csv"_s, rowsWithBadLine(3));
+        exchange::SongImport import(catalogue.session);
+        QVERIFY(beginImport(import, file, 1));
+        QCOMPARE(import.next(), exchange::SongImport::Step::Line);
+
+        Database &database = catalogue.store().database();
+        QVERIFY(database.logout(1, {TableId::Songs}));
+        QCOMPARE(import.next(), exchange::SongImport::Step::Wait);
+        // The form takes the number the import would have used next.
+        QVERIFY(catalogue.addSong(42, u"Form"_s, u"Typed"_s, 5));
+        QVERIFY(database.commit());
+
+        QCOMPARE(stepToStop(import), exchange::SongImport::Step::Failed);
+        import.end();
+        // The form's song is not among the import's three.
+        QCOMPARE(import.songsAdded(), 3);
+        QCOMPARE(catalogue.listed(),
+                 (QStringList{u"40|Kept|Before|9"_s, listedRow(41, 1), u"42|Form|Typed|5"_s,
+                              listedRow(43, 2), listedRow(44, 3)}));
+    }
+
     // Bad files and bad command lines: the program says what is wrong (naming the line
     // where a line is to blame), ends with a non-zero status and never reports success;
     // the lines before a bad one stay, and nothing is imported when the command line is
@@ -493,7 +634,7 @@
         // Two columns, so an auto import maps Artist and TrackNumber.
         const QByteArray header = "\"MUS:Artist\",\"MUS:TrackNumber\"\r\n";
         // One case: its file bytes, options after the file, expected status, texts the errors must
-        // contain, and songs left afterwards.
+        // contain, and songs it adds to the one the catalogue has.
         struct Case
         {
             const char *name;
@@ -555,6 +696,12 @@
         // Each case gets a fresh catalogue, so songs left by one case never count for another.
         for (const Case &test : cases) {
             Catalogue catalogue;
+            // A number well above 1, so that the import must number its songs after it.
+            QVERIFY(catalogue.addSong(40, u"Kept"_s, u"Before"_s, 9));
+            QStringList expected = catalogue.listed();
+            // Where a case keeps a song, it is that of the good line "a",1 before the bad one.
+            if (test.added > 0)
+                expected.append(u"41|a||1"_s);
             const QString file = write(catalogue.workspace, u"in.csv"_s, test.bytes);
             const Outcome outcome =
                 catalogue.run(QStringList{u"import"_s, u"--csv"_s, file} + test.how);
@@ -565,20 +712,46 @@
                 QVERIFY2(outcome.errors.contains(said), qPrintable(what));
             // "imported from" is the success report, which must never appear.
             QVERIFY2(!outcome.errors.contains(u"imported from"_s), qPrintable(what));
-            QVERIFY2(catalogue.songs().records() == test.added, qPrintable(what));
-        }
-        // A path with no file: status 1, and the message names the file.
+            QVERIFY2(catalogue.songs().records() == 1 + test.added, qPrintable(what));
+            const QStringList left = catalogue.listed();
+            QVERIFY2(left == expected, qPrintable(what + u'\n' + left.join(u'\n')));
+        }
+        // A path with no file: status 1, the message names the file, and the song stays.
         Catalogue catalogue;
+        QVERIFY(catalogue.addSong(40, u"Kept"_s, u"Before"_s, 9));
+        const QStringList before = catalogue.listed();
         const Outcome missing =
             catalogue.run({u"import"_s, u"--csv"_s, catalogue.file(u"nowhere.csv"_s), u"--auto"_s});
         QCOMPARE(missing.status, 1);
         QVERIFY2(missing.errors.contains(u"Cannot OPEN"_s) &&
                      missing.errors.contains(u"nowhere.csv"_s),
                  qPrintable(missing.errors));
-    }
-
-    // An export names its fields correctly or writes nothing; a disk that takes no more
-    // ends it with the message and a failing status, never with success.
+        QCOMPARE(catalogue.listed(), before);
+    }
+
+    // A bad line further down than one step of an unattended run reaches: the songs of
+    // every line before it stay, in file order, and the message names the line.
+    void badLineFarDown()
+    {
+        Catalogue catalogue;
+        QVERIFY(catalogue.addSong(40, u"Kept"_s, u"Before"_s, 9));
+        QStringList expected = catalogue.listed();
+        const int good = exchange::SongImport::UnattendedLinesPerStep + 500;
+        for (int row = 1; row <= good; ++row)
+            expected.append(listedRow(40 + row, row));
+
+        const QString file = write(catalogue.workspace, u"long.csv"_s, rowsWithBadLine(good));
+        const Outcome outcome = catalogue.run({u"import"_s, u"--csv"_s, file, u"--auto"_s});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.errors.contains(u"Line %1"_s.arg(good + 2)), qPrintable(outcome.errors));
+        QVERIFY2(outcome.errors.contains(u"7x"_s), qPrintable(outcome.errors));
+        QVERIFY2(!outcome.errors.contains(u"imported from"_s), qPrintable(outcome.errors));
+        QCOMPARE(catalogue.listed(), expected);
+    }
+
+    // An export names its fields correctly or writes nothing, not even over an older file;
+    // a disk that takes no more ends it with the message and a failing status, never with
+    // success, and the next export replaces what the disk took. The songs stay as they were.
     void badExports()
     {
         // 3000 songs with titles of 40 characters, at least 40 bytes each; 3000 rows of 50-plus
@@ -586,13 +759,10 @@
         Catalogue catalogue;
         QVERIFY(catalogue.store().database().logout(1, {TableId::Songs}));
         for (int id = 1; id <= 3000; ++id) {
-            catalogue.songs().buffer().clear();
-            catalogue.songs().buffer().setNumber(mus::ID, id);
-            catalogue.songs().buffer().setText(mus::Artist, u"Artist %1"_s.arg(id));
-            catalogue.songs().buffer().setText(mus::Title, QString(40, u'é'));
-            QVERIFY(catalogue.songs().add());
+            QVERIFY(catalogue.addSong(id, u"Artist %1"_s.arg(id), QString(40, u'é')));
         }
         QVERIFY(catalogue.store().database().commit());
+        const QList<Record> before = catalogue.all();
         const QString file = catalogue.file(u"out.csv"_s);
         // Every export here writes a header line.
         const auto exportTo = [&](const QString &path, const QString &fields,
@@ -611,12 +781,36 @@
         QCOMPARE(outcome.status, 2);
         QVERIFY(!QFile::exists(file));
 
+        // Where an older export lies at the path, a refused one leaves it byte for byte.
+        const QByteArray old = "an older export\r\n";
+        const QString older = write(catalogue.workspace, u"older.csv"_s, old);
+        QVERIFY(!older.isEmpty());
+        for (const QString &fields : {u"MUS:Artist,MUS:Tempo"_s, u"MUS:Artist,MUS:Artist"_s}) {
+            outcome = exportTo(older, fields);
+            QCOMPARE(outcome.status, 2);
+            QCOMPARE(read(older), old);
+        }
+
         // The disk fills after 64 KiB of the file, well before its end.
         outcome = exportTo(file, u"MUS:Artist,MUS:Title"_s, 65536);
         // The failed write is reported with the file's path, and the success report is absent.
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.errors.contains(u"Cannot ADD to "_s + file), qPrintable(outcome.errors));
         QVERIFY2(!outcome.errors.contains(u"exported to"_s), qPrintable(outcome.errors));
+        // What the disk took is the beginning of the file that a whole export writes: the header
+        // line and 3000 songs.
+        const QByteArray cut = read(file);
+        QVERIFY(cut.size() <= 65536);
+        const QString wholeFile = catalogue.file(u"whole.csv"_s);
+        outcome = exportTo(wholeFile, u"MUS:Artist,MUS:Title"_s);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+        const QByteArray whole = read(wholeFile);
+        QCOMPARE(whole.count("\r\n"), 3001);
+        QVERIFY(whole.startsWith(cut));
+        // With room again, an export to the same path replaces the cut file.
+        outcome = exportTo(file, u"MUS:Artist,MUS:Title"_s);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+        QVERIFY(read(file) == whole);
         struct stat device;
         // /dev/full is a character device whose every write fails for lack of space; the check
         // runs only where it exists.
@@ -632,6 +826,8 @@
                                                  u"MUS:Artist"_s, u"--data"_s, catalogue.path()});
         QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
         QCOMPARE(read(file).count("\r\n"), 3000);
+        // No export, whole, refused or cut short, has changed a song.
+        QVERIFY(catalogue.all() == before);
     }
 };
 
